The random run of cell values and picks in the pin selector tests checks only that the control and its cell agree. It passes when both settle on the wrong pin, or when one change is applied twice, although its comment promises to catch doubled updates. Each step should confirm the requested pin and the number of updates, and the final pin should also appear in a newly built selector.

The loop draws a pin from 0 to 2, sends it through `Set` or `Pick`, and then compares `Cell("v")` with `Selected()`. Neither side of that comparison is the pin that the step asked for. The comment above the loop says that repeated values and picks of the current pin are where a skipped or doubled update would show, but a doubled update leaves both sides equal, so the present assertion cannot notice it.

Two inputs show the gap. Suppose the pin is 2 and the write after `Pick(2)` goes wrong, so that the cell receives 1 and the control is moved back to 1. The present line compares 1.0 with 1 and passes, while a comparison with the requested pin fails on 1 against 2. Now suppose the cell holds 2 and `Pick(2)` writes it again. The present line sees 2.0 on both sides and passes. With a count of writes, the step expects 0 and gets 1, so it fails.

I keep the last pin in `held` and derive the expected number of changes from it: 0 when the step repeats the pin, otherwise 1. The two directions need different counters. For a cell value I take the difference in `GetSetSelectionCount()`, because the control counts every `SetSelection` call and `Pick` does not go through that function. For a pick I take the difference in `writes`, which `CountWrites` maintains through a monitor on the cell. I compare differences around each action instead of one total for the whole run, because the monitor also sees changes made by `Set`, and a total would let one missing update cancel one extra update. It would also not say which step went wrong.

The comparison with the requested pin goes into a small fixture helper next to `Selected()`, since the loop and the final check both need it. It uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad step. The step number moves into a `SCOPED_TRACE` so that it accompanies the count checks as well. The order of the calls to `random()` stays the same, so the seed 115 still produces the same sequence of pins and actions.

After the loop, I release the view and build a new one whose cell starts with the last pin. A new control selects pin 0 by default, so a run that ends on 0 could pass without the cell being read at all. Giving the new selector the initial value 5 avoids this, because the run never uses pin 5 and the cell has to replace it. This last check covers the value carried into a new sheet and not the old sheet object itself, since building a view parses a new model.

@@ -35,6 +35,12 @@
     // The cast lets a selection be compared with unsigned literals such as 3u; a negative one
     // would show up as a huge number.
     unsigned Selected() { return static_cast<unsigned>(Pins().GetSelection()); }
+    // The control and the cell v are each compared with the pin the test asked for: compared with
+    // one another only, they would also pass when both hold the same wrong pin.
+    void ExpectPin(int pin) {
+        ASSERT_EQ(Selected(), static_cast<unsigned>(pin));
+        ASSERT_EQ(Cell("v"), any_regular_t(static_cast<double>(pin)));
+    }
 };
 
 // The type counts when it is one of the two full names: 'four' and the number 1 fall back to nine
@@ -142,12 +148,31 @@
     // and picks of the current pin frequent, which is where a skipped or doubled update would
     // show.
     std::mt19937 random(115);
+    CountWrites("v");
+    int held = 0; // the pin before the step
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int pin = static_cast<int>(random() % 3);
-        if (random() % 2) Set("v", any_regular_t(static_cast<double>(pin)));
-        else Pins().Pick(pin);
-        ASSERT_EQ(Cell("v"), any_regular_t(static_cast<double>(Selected()))) << "step " << step;
+        const int changes = pin == held ? 0 : 1;
+        if (random() % 2) {
+            const int shown = Pins().GetSetSelectionCount();
+            Set("v", any_regular_t(static_cast<double>(pin)));
+            ASSERT_EQ(Pins().GetSetSelectionCount() - shown, changes);
+        } else {
+            const int written = writes;
+            Pins().Pick(pin);
+            ASSERT_EQ(writes - written, changes);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPin(pin));
+        held = pin;
     }
+
+    // A new view has a new sheet, so its cell starts with the last pin. The run never uses pin 5;
+    // the cell has to replace it even when the last pin is 0.
+    Release(recorder.roots.back().get());
+    BuildControls("sheet s { interface: v: " + std::to_string(held) + "; }",
+                  "pin_selector(identifier: 'p', bind: @v, value: 5);");
+    ExpectPin(held);
 }
 
 } // namespace
